The drop target tests cover only part of a drag. They never send a DragOver, every call carries a null data object, and only the entry is recorded with its key state and client point. A wrong point at the drop, or a data object lost between calls, would go unnoticed. The tests should follow a drag from entry to drop and from entry to leave, and check the keys, point and data object the handler receives. They should also check that the data object's references balance, that Revoke forgets the window, and that a browser view refuses drags by default.

COleDropTarget does three jobs for its window: it turns screen points into client points, it masks effects, and it remembers the data object of the drag in progress. The present test pins down the masking well, but it says little about the other two jobs. The cause is mostly in RecordingDropHandler, which receives more than it keeps.

OnDragEnter records the key state and the point, so the entry is described properly. OnDragOver leaves all its parameters unnamed and pushes the bare text "over", and OnDrop records the effect but not the point. All three ignore the IDataObject pointer. Whatever the target passes there, the recorded text stays the same.

The calls made by the test have a matching gap. It sends DragEnter, two Drops and DragLeave, but never DragOver, although OLE sends that call repeatedly while the mouse moves. The "over" lines in the expected list come from the Drop calls, because the target asks the handler once more before it passes on a drop. The data argument is nullptr throughout, so nothing is learned about the object the target is meant to remember.

DragOver matters most for that memory. IDropTarget::DragOver has no data parameter, while IDropHandler::OnDragOver has one, so the target has to supply the object it was given at DragEnter. Its header says that this pointer is held between DragEnter and DragLeave or Drop. A test can therefore rely on two things: the handler sees the same object during the drag, and the target has no claim on it afterwards.

Take a concrete move: DragOver with MK_LBUTTON | MK_CONTROL, which is 9, at screen point (150, 160) over a window whose client area starts at (100, 100). The present handler would record "over" for it, and would record the same if the target passed the raw screen point or a null object. The new handler records "over 9 50,60" and appends the data pointer to dataObjects. Either mistake then breaks an expectation.

The drop shows the same difference. For a Drop at (299, 299) that offers copy, the present OnDrop gives "drop 1", with or without the conversion to client coordinates. With the point recorded, the text is "drop 1 199,199". A handler that picks a control under the cursor depends on exactly this value, so it deserves a check of its own.

I put the recording into one private Record function, because the three calls share a shape: a name, one number, a data object and a point. For enter and over the number is the key state, and for drop it is the effect. The leave call has none of these and stays a plain "leave". The data pointers go into a separate vector, since an address printed into the text could not be written down in an expected list.

The existing test keeps every check it has, and its expected list becomes stricter. Both drops use key state 0 at (110, 120), so the two over lines become "over 0 10,20" and the drop becomes "drop 1 10,20". The comment about the refused drop quotes the bare "over" text, so it needs new wording. What it explains, that 1 & 2 is 0 and the drop is not passed on, still holds.

For the object being dragged I need a real IDataObject. A shell data object or one from the clipboard would bring formats and lifetimes that have nothing to do with this test. A small class that offers no formats and exposes its reference count is enough. It lives on the stack, so its Release must only count and never delete, and it has to be declared before the COleDropTarget so that it outlives the target.

The count is checked only once the drag has ended, where it must be back at 1. I do not demand a particular value during the drag, because the handler's contract does not promise how many references the target takes. The final value still catches the errors that matter: a reference that is never released leaves the count above 1, and one release too many leaves it below.

A drag can end in two ways, and each gets its own test. One goes from entry through a move to a drop, with a different point for each call so that a stale point cannot pass. The other enters with one object, leaves, and enters again with a second object. If the first pointer survived the leave, the move after the second entry would report the wrong object, and the expected sequence first, first, second, second would fail.

Three tests now need the same popup, and a fourth needs any window at all to register. The borderless window at (100, 100) is what makes the arithmetic of the points readable, so I move its creation and its explanation into CreateDropWindow. A derived fixture would also work, but the existing test would then have to move to another suite and change its full name. A plain function avoids that.

Registration gets a small addition in the existing test: GetWindow must answer the window before Revoke and null after it. CHtmlView is an IDropHandler too, and its header says that drags over it are refused unless a class says otherwise. I check that by registering a view that was never created as the handler of a plain window. It needs no browser control, so the result does not depend on the system. Entry, move and drop each offer copy and must each come back as DROPEFFECT_NONE.

I leave one case open on purpose: what the target reports when OnDrop returns FALSE. The recording handler always returns TRUE, and the interface does not say which effect the source should see otherwise. An expectation there would be a guess. The new checks rest on the declared contract and on behaviour that the existing test already demands, so they should hold for the program as it stands, though they still have to be run on Windows.

@@ -1,9 +1,10 @@
 /*
  * Checks the dispatch table, the drop target and the browser view. The table is called only
  * through IDispatch, with IdOf and Call playing the part of a page's script. The drop target gets
- * its OLE calls by hand, and a recording handler keeps their order as text. The last test accepts
- * a system with or without the browser control but demands consistent results in each case. Tests
- * that need OLE share a fixture that starts and ends it.
+ * its OLE calls by hand, with a reference-counting object as the data dragged, and a recording
+ * handler keeps their order, numbers and client points as text. The last test accepts a system
+ * with or without the browser control but demands consistent results in each case. Tests that need
+ * OLE share a fixture that starts and ends it.
  */
 #include <gtest/gtest.h>
 
@@ -101,27 +102,64 @@
     EXPECT_EQ(0u, table->Release());
 }
 
-// Records what the drop target passes on.
+// The data of a drag. It offers no formats; its count shows whether the drop target gave back
+// every reference it took. It lives on the stack, so Release never deletes it.
+class CountingDataObject final : public IDataObject {
+public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override
+    {
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IDataObject) return E_NOINTERFACE;
+        *out = static_cast<IDataObject*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    STDMETHODIMP GetData(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+    STDMETHODIMP QueryGetData(FORMATETC*) override { return DV_E_FORMATETC; }
+    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
+    STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+    ULONG refs = 1;
+};
+
+// Records what the drop target passes on: "enter" and "over" with the key state, "drop" with the
+// effect, each followed by the client point.
 class RecordingDropHandler : public IDropHandler {
 public:
-    DROPEFFECT OnDragEnter(IDataObject*, DWORD keyState, POINT point) override
-    {
-        calls.push_back("enter " + std::to_string(keyState) + " " + std::to_string(point.x) + "," +
+    DROPEFFECT OnDragEnter(IDataObject* data, DWORD keyState, POINT point) override
+    {
+        Record("enter", keyState, data, point);
+        return DROPEFFECT_COPY;
+    }
+    DROPEFFECT OnDragOver(IDataObject* data, DWORD keyState, POINT point) override
+    {
+        Record("over", keyState, data, point);
+        return DROPEFFECT_COPY;
+    }
+    void OnDragLeave() override { calls.push_back("leave"); }
+    BOOL OnDrop(IDataObject* data, DROPEFFECT effect, POINT point) override
+    {
+        Record("drop", effect, data, point);
+        return TRUE;
+    }
+    std::vector<std::string> calls;
+    // The data object of each recorded call except "leave", which has none.
+    std::vector<IDataObject*> dataObjects;
+
+private:
+    void Record(const char* call, DWORD number, IDataObject* data, POINT point)
+    {
+        calls.push_back(std::string(call) + " " + std::to_string(number) + " " + std::to_string(point.x) + "," +
                         std::to_string(point.y));
-        return DROPEFFECT_COPY;
-    }
-    DROPEFFECT OnDragOver(IDataObject*, DWORD, POINT) override
-    {
-        calls.push_back("over");
-        return DROPEFFECT_COPY;
-    }
-    void OnDragLeave() override { calls.push_back("leave"); }
-    BOOL OnDrop(IDataObject*, DROPEFFECT effect, POINT) override
-    {
-        calls.push_back("drop " + std::to_string(effect));
-        return TRUE;
-    }
-    std::vector<std::string> calls;
+        dataObjects.push_back(data);
+    }
 };
 
 class OleTest : public ::testing::Test {
@@ -132,12 +170,17 @@
     void TearDown() override { OleUninitialize(); }
 };
 
+// A popup without a border has its client area at its window origin, (100, 100), so the screen
+// point (110, 120) reaches the handler as (10, 20).
+BOOL CreateDropWindow(CWnd& window)
+{
+    return window.CreateEx(0, nullptr, "drop", WS_POPUP, CRect(100, 100, 300, 300), nullptr, 0);
+}
+
 TEST_F(OleTest, DropTargetPassesCallsToTheWindowsHandler)
 {
     CWnd window;
-    // A popup without a border has its client area at its window origin, (100, 100), so the screen
-    // point (110, 120) reaches the handler as (10, 20).
-    ASSERT_TRUE(window.CreateEx(0, nullptr, "drop", WS_POPUP, CRect(100, 100, 300, 300), nullptr, 0));
+    ASSERT_TRUE(CreateDropWindow(window));
     RecordingDropHandler handler;
     COleDropTarget target;
     ASSERT_TRUE(target.Register(window, &handler));
@@ -145,8 +188,8 @@
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     EXPECT_EQ(S_OK, target.DragEnter(nullptr, MK_LBUTTON, POINTL{110, 120}, &effect));
     EXPECT_EQ(DROPEFFECT_COPY, effect);
-    // The handler answers copy (1) and the source offers move (2); 1 & 2 is 0, so only "over" is
-    // recorded for this drop.
+    // The handler answers copy (1) and the source offers move (2); 1 & 2 is 0, so the handler is
+    // asked with an "over" call but gets no "drop".
     effect = DROPEFFECT_MOVE;
     EXPECT_EQ(S_OK, target.Drop(nullptr, 0, POINTL{110, 120}, &effect));
     EXPECT_EQ(DROPEFFECT_NONE, effect) << "the drop offers only what the window does not take";
@@ -154,9 +197,63 @@
     EXPECT_EQ(S_OK, target.Drop(nullptr, 0, POINTL{110, 120}, &effect));
     EXPECT_EQ(DROPEFFECT_COPY, effect);
     EXPECT_EQ(S_OK, target.DragLeave());
-    const std::vector<std::string> expected = {"enter 1 10,20", "over", "over", "drop 1", "leave"};
+    const std::vector<std::string> expected = {"enter 1 10,20", "over 0 10,20", "over 0 10,20", "drop 1 10,20",
+                                               "leave"};
     EXPECT_EQ(expected, handler.calls);
+    EXPECT_EQ(window.m_hWnd, target.GetWindow());
     // Revoked while the window still exists, since the registration belongs to it.
+    target.Revoke();
+    EXPECT_EQ(nullptr, target.GetWindow());
+    window.DestroyWindow();
+}
+
+TEST_F(OleTest, DropTargetPassesKeysPointAndDataFromEntryToDrop)
+{
+    CWnd window;
+    ASSERT_TRUE(CreateDropWindow(window));
+    // Declared before the target, which may hold it until the drag ends.
+    CountingDataObject data;
+    RecordingDropHandler handler;
+    COleDropTarget target;
+    ASSERT_TRUE(target.Register(window, &handler));
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, target.DragEnter(&data, MK_LBUTTON, POINTL{100, 100}, &effect));
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, target.DragOver(MK_LBUTTON | MK_CONTROL, POINTL{150, 160}, &effect));
+    EXPECT_EQ(DROPEFFECT_COPY, effect);
+    EXPECT_EQ(S_OK, target.Drop(&data, MK_CONTROL, POINTL{299, 299}, &effect));
+    EXPECT_EQ(DROPEFFECT_COPY, effect);
+    // MK_LBUTTON is 1 and MK_CONTROL is 8; the drop asks with "over" at its own point first.
+    const std::vector<std::string> expected = {"enter 1 0,0", "over 9 50,60", "over 8 199,199", "drop 1 199,199"};
+    EXPECT_EQ(expected, handler.calls);
+    // OLE gives DragOver no data object, so the target has to supply the one from DragEnter.
+    EXPECT_EQ(std::vector<IDataObject*>(4, &data), handler.dataObjects);
+    EXPECT_EQ(1u, data.refs) << "the drop ends the target's hold on the data";
+    target.Revoke();
+    window.DestroyWindow();
+}
+
+TEST_F(OleTest, DropTargetForgetsTheDataWhenTheDragLeaves)
+{
+    CWnd window;
+    ASSERT_TRUE(CreateDropWindow(window));
+    CountingDataObject first;
+    CountingDataObject second;
+    RecordingDropHandler handler;
+    COleDropTarget target;
+    ASSERT_TRUE(target.Register(window, &handler));
+    for (CountingDataObject* data : {&first, &second}) {
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(S_OK, target.DragEnter(data, MK_LBUTTON, POINTL{110, 120}, &effect));
+        EXPECT_EQ(S_OK, target.DragOver(MK_LBUTTON, POINTL{111, 121}, &effect));
+        EXPECT_EQ(S_OK, target.DragLeave());
+        EXPECT_EQ(1u, data->refs);
+    }
+    const std::vector<std::string> expected = {"enter 1 10,20", "over 1 11,21", "leave",
+                                               "enter 1 10,20", "over 1 11,21", "leave"};
+    EXPECT_EQ(expected, handler.calls);
+    const std::vector<IDataObject*> expectedData = {&first, &first, &second, &second};
+    EXPECT_EQ(expectedData, handler.dataObjects);
     target.Revoke();
     window.DestroyWindow();
 }
@@ -168,6 +265,28 @@
     // test below.
     void PostNcDestroy() override {}
 };
+
+// The view is only the handler here, so it needs neither a window nor a browser of its own.
+TEST_F(OleTest, ViewRefusesADragByDefault)
+{
+    CWnd window;
+    ASSERT_TRUE(CreateDropWindow(window));
+    CountingDataObject data;
+    OwnedHtmlView view;
+    COleDropTarget target;
+    ASSERT_TRUE(target.Register(window, &view));
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, target.DragEnter(&data, MK_LBUTTON, POINTL{110, 120}, &effect));
+    EXPECT_EQ(DROPEFFECT_NONE, effect);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, target.DragOver(MK_LBUTTON, POINTL{110, 120}, &effect));
+    EXPECT_EQ(DROPEFFECT_NONE, effect);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, target.Drop(&data, 0, POINTL{110, 120}, &effect));
+    EXPECT_EQ(DROPEFFECT_NONE, effect);
+    target.Revoke();
+    window.DestroyWindow();
+}
 
 // The WebBrowser control is created for real when the system has it; either way the view
 // answers cleanly, and a view without its browser leaves no window behind.
